The dictation-list commands repeat the same small pieces of logic in several places. Command numbers such as 1005 and 2051 are typed as bare literals once in the list of answered ids and again in the dispatch. Delete and priority each walk the list for selected rows, two note functions each add the CRLF line ending, and undo and redo each spell out the same length calculation. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the commands' behaviour, results and stored notes unchanged.

The ids this class answers are typed twice as plain numbers. `kCommands` holds 1005, 1041, 1042, 1043, 1045, 1046, 2051 and 2053, and the `switch` in `Command` repeats the same eight literals as case labels. The compiler sees no link between the two. If 1045 were mistyped as 1044 in `kCommands`, the dialog would be told about an id that `Command` answers with false, and the real attach id would not be registered here.

The same kind of repetition appears further down. `CmDeleteFile` and `CmSetPriority` both loop over `topLevelItemCount()` and test `isSelected()` on each row. `ReplaceTagged` and `AppendNoteLine` both finish their text with a hand-written `"\r\n"`. `CmUndo` and `CmRedo` contain an identical line that computes the length from `GetTotalSamples()` and `Header().uSampleRate`. None of these copies is wrong today, but each pair has to be kept in agreement by hand.

The main constraint is that the class declaration stays as it is, so I add no new methods. What I share has to live in the unnamed namespace at the top of the file, and it may only use public interfaces. `LDictationCommands` is a friend of `MainDialog`, but a free function is not. The helpers therefore receive the list widget, the text or the dictation as arguments, and access to private dialog members stays inside the member functions.

For the ids, I give each number a name in an unscoped enum with `int` as its underlying type, and I use those names in both `kCommands` and the `switch`. `MainDialog` already declares its control identifiers in that form. The enumerators convert to `int` implicitly, so the array keeps its element type and the case labels still match an `int` argument. A misspelt name then fails to compile, whereas a mistyped number compiles silently.

A table that pairs each id with its handler would go further, because it would merge the list and the dispatch. At namespace scope, though, it would have to name the `Cm` methods from outside the class, which only works if all of them are public. Placed inside `Command`, the table could not be shared with `Handles` and the constructor. I prefer named ids, which rely on nothing about the access level of those methods. The cost is that a new command still needs both an array entry and a case label.

The constructor and `Handles` both perform a `std::find` followed by a comparison with the end, one on the vector `m_available` and one on the array `kCommands`. A small template built on `std::begin` and `std::end` handles both containers. The constructor keeps its meaning: an id already in `m_available` is skipped and a missing one is appended. With 1005 already present, the present condition is false and nothing is pushed; under the new condition `HasId` returns true, its negation is false, and again nothing is pushed.

For the selection I return row pointers, not dictation ids, because the two commands need different things. Delete only wants ids, while priority needs both the row and the dictation behind it. Suppose the list shows rows with ids 4, 7 and 9, and the first and last are selected. Today the delete loop fills `ids` with 4 and 9. With `SelectedRows`, the helper returns those two rows in the same top-to-bottom order, and `RowId` turns them into 4 and 9.

Delete must still convert the rows to ids straight away. The comment above that loop says that `ListDictations` rebuilds the rows, so a row pointer held across a rebuild could dangle. I keep the `ids` vector and fill it before the empty check and the confirmation, exactly where it is filled now. The row pointers live only for the duration of that short loop, and an empty selection still returns false without asking.

Priority changes slightly in its internal order. At present the loop tests each row's selection just before it handles that row; with the helper, the selection is gathered first and then worked through. Setting a priority and refreshing a row should not change which rows are selected, so the same dictations are changed in the same order. A gathered list is also no worse if a row were to move during the loop, because walking by index could then skip or repeat a row. An unselected row currently yields a null dictation and hits `continue`; now it never enters the loop, and the null check remains for a selected row whose dictation cannot be found.

For the notes, the shared rule is one line followed by CRLF. `WithLine` takes the notes by value, appends the line and the ending, and returns the result. If the stored notes are "Call back\r\n" and `AppendNoteLine` receives "Urgent", the present code builds "Call back\r\nUrgent\r\n", and the helper builds the same text. It does not insert a break before the new line when the notes lack one, because the present code does not do that either, and doing so would alter stored notes.

`ReplaceTagged` fits the same helper because its last step also adds a single line. When the remaining text is "ab", the tag is x and the value is 2, the present appends produce "ab<x>2</x>\r\n". The new return passes "<x>2</x>" as the line and gives the same string. I move `text` into the helper since it is a local that is not used afterwards. In `AppendNoteLine` the notes come from the dictation by const reference, so the by-value parameter makes the copy that the local variable makes today.

For undo and redo I share only the length calculation, in `DurationMs`. The two methods still look alike, since each checks the dictation, runs its step, refreshes the row and moves the position. Folding them completely would need either a new method in the class or a free function that is handed a reference to `m_nLengthMs` and a callback for the row. That signature would be harder to read than the few lines it saves. The length is still computed after `Undo` or `Redo` has succeeded and after `RefreshRow`, so the order of effects is the same.

Nothing changes for callers: no method signature, message, setting key or return value is different. The example in the comment above `Command` mentions 1005, so I reword it to use the named id, which keeps the number in a single spot. The remaining comments around these places still describe what happens, including the one saying that ids already in `m_available` are skipped.

Tests should pin the behaviour, not the helpers, which are local to the file. Useful checks are that `Handles` accepts the eight ids and rejects a neighbour such as 1044, and that `Command` returns false for that neighbour. Others are that a priority command with two of three rows selected leaves the third dictation alone, and that `ReplaceTagged` returns the exact string above. After an undo or a redo, the position should equal the recomputed length. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -33,9 +33,62 @@
 // Length limit passed to CutUtf8 when a prompt answer becomes a dictation name.
 constexpr size_t kMaxName = 96;
 
+// The ids of the commands, as the dialog passes them to Command.
+enum CommandId : int {
+    kCommandDeleteFile = 1005,
+    kCommandPriorityHigh = 1041,
+    kCommandPriorityNormal = 1042,
+    kCommandPriorityLow = 1043,
+    kCommandAttachFile = 1045,
+    kCommandAttachmentList = 1046,
+    kCommandUndo = 2051,
+    kCommandRedo = 2053,
+};
+
 // Every id this class answers; Handles tests membership here and the constructor registers each
-// one with the dialog.
-const int kCommands[] = { 1005, 1041, 1042, 1043, 1045, 1046, 2051, 2053 };
+// one with the dialog. An id listed here needs its case in Command.
+const int kCommands[] = {
+    kCommandDeleteFile,
+    kCommandPriorityHigh,
+    kCommandPriorityNormal,
+    kCommandPriorityLow,
+    kCommandAttachFile,
+    kCommandAttachmentList,
+    kCommandUndo,
+    kCommandRedo,
+};
+
+// Works for the array above and for the dialog's vector alike.
+template <class Ids> bool HasId(const Ids& ids, int nId)
+{
+    return std::find(std::begin(ids), std::end(ids), nId) != std::end(ids);
+}
+
+// The selected rows from top to bottom. The pointers hold only until the list is rebuilt, so a
+// caller that rebuilds it keeps the rows' ids instead.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* pRow = list.topLevelItem(i); pRow->isSelected())
+            rows.push_back(pRow);
+    return rows;
+}
+
+// The notes with the line and its CRLF added at the end. No break is put before the line, even
+// when the notes do not end with one.
+std::string WithLine(std::string notes, std::string_view line)
+{
+    notes += line;
+    notes += "\r\n";
+    return notes;
+}
+
+// The dictation's present length in milliseconds, from its samples and rate.
+int32_t DurationMs(const LDictation& dictation)
+{
+    return MainDialog::LengthMs(dictation.GetTotalSamples(), dictation.Header().uSampleRate);
+}
 
 } // namespace
 
@@ -52,35 +105,35 @@
 {
     // Ids already in m_available are skipped, so no id is listed twice.
     for (int nId : kCommands)
-        if (std::find(dialog.m_available.begin(), dialog.m_available.end(), nId) == dialog.m_available.end())
+        if (!HasId(dialog.m_available, nId))
             dialog.m_available.push_back(nId);
 }
 
 bool LDictationCommands::Handles(int nId)
 {
-    return std::find(std::begin(kCommands), std::end(kCommands), nId) != std::end(kCommands);
-}
-
-// Unknown ids return false; known ones return their Cm method's result. For example, 1005 runs
-// CmDeleteFile with the confirmation asked.
+    return HasId(kCommands, nId);
+}
+
+// Unknown ids return false; known ones return their Cm method's result. For example,
+// kCommandDeleteFile runs CmDeleteFile with the confirmation asked.
 bool LDictationCommands::Command(int nId)
 {
     switch (nId) {
-    case 1005:
+    case kCommandDeleteFile:
         return CmDeleteFile(true);
-    case 1041:
+    case kCommandPriorityHigh:
         return CmSetPriority(kPriorityHigh);
-    case 1042:
+    case kCommandPriorityNormal:
         return CmSetPriority(kPriorityNormal);
-    case 1043:
+    case kCommandPriorityLow:
         return CmSetPriority(kPriorityLow);
-    case 1045:
+    case kCommandAttachFile:
         return CmAttachFile();
-    case 1046:
+    case kCommandAttachmentList:
         return CmOpenAttachmentList();
-    case 2051:
+    case kCommandUndo:
         return CmUndo();
-    case 2053:
+    case kCommandRedo:
         return CmRedo();
     default:
         return false;
@@ -224,11 +277,7 @@
             text.erase(nOpen, nEnd - nOpen);
         }
     }
-    text += open;
-    text += value;
-    text += close;
-    text += "\r\n";
-    return text;
+    return WithLine(std::move(text), open + std::string(value) + close);
 }
 
 bool LDictationCommands::StoreNotes(LDictation* pDictation, const std::string& text)
@@ -267,10 +316,7 @@
     LDictation* pDictation = m_dialog.CurrentDictation();
     if (!pDictation)
         return false;
-    std::string notes = pDictation->GetNotes();
-    notes += text;
-    notes += "\r\n";
-    return StoreNotes(pDictation, notes);
+    return StoreNotes(pDictation, WithLine(pDictation->GetNotes(), text));
 }
 
 bool LDictationCommands::CmDeleteFile(bool bAsk)
@@ -281,9 +327,8 @@
     // Ids are collected before any delete, since ListDictations rebuilds the rows. With no
     // selection the method returns false without asking.
     std::vector<int> ids;
-    for (int i = 0; i < d.m_pList->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* pRow = d.m_pList->topLevelItem(i); pRow->isSelected())
-            ids.push_back(MainDialog::RowId(pRow));
+    for (QTreeWidgetItem* pRow : SelectedRows(*d.m_pList))
+        ids.push_back(MainDialog::RowId(pRow));
     if (ids.empty())
         return false;
     if (bAsk
@@ -306,9 +351,8 @@
 {
     MainDialog& d = m_dialog;
     bool bAny = false;
-    for (int i = 0; i < d.m_pList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pRow = d.m_pList->topLevelItem(i);
-        LDictation* pDictation = pRow->isSelected() ? d.m_list.FindDictation(MainDialog::RowId(pRow)) : nullptr;
+    for (QTreeWidgetItem* pRow : SelectedRows(*d.m_pList)) {
+        LDictation* pDictation = d.m_list.FindDictation(MainDialog::RowId(pRow));
         if (!pDictation)
             continue;
         pDictation->SetPriority(uPriority);
@@ -358,7 +402,7 @@
     if (!pDictation || !pDictation->Undo())
         return false;
     RefreshRow(*pDictation, false);
-    m_dialog.m_nLengthMs = MainDialog::LengthMs(pDictation->GetTotalSamples(), pDictation->Header().uSampleRate);
+    m_dialog.m_nLengthMs = DurationMs(*pDictation);
     m_dialog.SetPosition(m_dialog.m_nLengthMs);
     return true;
 }
@@ -371,7 +415,7 @@
     if (!pDictation || !pDictation->Redo())
         return false;
     RefreshRow(*pDictation, false);
-    m_dialog.m_nLengthMs = MainDialog::LengthMs(pDictation->GetTotalSamples(), pDictation->Header().uSampleRate);
+    m_dialog.m_nLengthMs = DurationMs(*pDictation);
     m_dialog.SetPosition(m_dialog.m_nLengthMs);
     return true;
 }
